When the program under test never gets to a proper end, the first-page tests say too little, and sometimes the wrong thing. A probe that cannot be started, one that hangs early and one that paints and then hangs are all reported as showing no first page within a minute, and their output is dropped. A crash reads like an ordinary exit code. The failure text should tell these cases apart and, for a program that did start, say how much of its report arrived and include its error output. The one-minute limit stays. Tests should pin the texts down.

The place where a start goes wrong is the check on waitForFinished(60000). When that call returns false, startTheProgram kills the child, waits up to five seconds for it to go, and returns with the text "the program showed no first page within a minute". A false result does not only mean that a minute has passed, though. QProcess also returns false at once when the executable could not be started.

So a wrong FIRST_PAGE_PROBE path or a missing execute permission produces a sentence about a minute that never went by. Whoever reads it looks for a hang in the program, while the real fault lies in the build or in the path. QProcess already knows the difference, because error() is FailedToStart in that case and errorString() carries the system's reason.

The timeout text can be wrong even for a genuine timeout. The function returns before it reads standard output, so it does not know whether the line "painted" had come. A probe that paints its page, prints its whole report and then hangs on the way out is described as having shown no page. The error output of a hanging child, which is probably the best clue, is dropped by the same early return.

The check at the end of the function has a smaller fault of the same sort. It tests exitStatus() and exitCode() together and then prints only the exit code. Qt gives exitCode() a meaning only after a normal exit, so after a crash the text "the program ended with" is followed by a number that looks like an exit code and is not one. The crash itself is never mentioned.

I therefore want to settle how the start ended right where the wait returns, and describe it after the output has been sorted. The order matters here. Once I kill a hanging child, its exitStatus() is CrashExit, so a later look at the status would call every timeout a crash. A local string, failure, records the kind of ending before kill() is called, and the other two endings are checked only when waitForFinished succeeded.

A program that did not start still returns early, because it has no output to sort. In the other cases control goes on into the existing loop over the output lines, so fonts, libraries and painted are filled for a child that was killed as well. That is safe for the existing tests, because they look at errors before they look at painted or at the lists, as the comment above FirstPaint says. A timeout can now return with painted set to true, but errors is not empty then, so no test can take it for a success.

Take a probe that prints "font 400 0 13" and "painted" and then never ends. Today the result is "the program showed no first page within a minute", with empty lists and painted false. With the new lines errors becomes "the program was still running after 60 seconds, its report was complete", followed by a colon and the error output if there was any. That sends the reader to the shutdown and not to the first page.

For a child that prints one font line and one library line, writes "no display" to its error output and exits with 3, the present text is "the program ended with 3: no display". The new text is "the program ended with 3, its report broke off after 1 fonts and 1 libraries: no display". The plural is clumsy for a count of one, but a fixed form keeps the text simple and easy to compare. If neither a font nor a library line came, and no "painted" either, the text says that nothing was reported.

I could improve only the wording and leave it untested, but these branches do not run while the program works, so a mistake in them would stay hidden until the day the text is needed. To test them, the function has to run something other than the probe. I considered moving the start and the reading into a second function that takes a prepared QProcess. That would mean moving the output loop as well, for no gain in behaviour. A small Command struct whose members default to the probe, no arguments and 60 seconds is lighter, and a call that passes only a language still runs the same program under the same limit.

The stand-in for the probe can be /bin/sh with a short script after "-c". This needs no extra executable in the build and no script file with execute permission. The library names and XDG variables in these tests already point to a Unix-like system, so I accept the dependency on a shell. For the hanging case the script ends in "exec sleep 60", so that kill() hits the sleeping process itself and leaves no orphan behind.

The tests should pin four endings: an exit code together with error output, a child killed by a signal, a child that hangs after its report is complete, and a program that does not exist. The hanging case needs a short limit, and two seconds is ample for a shell to print two lines while adding little to the run. The other script rows keep 60 seconds, so a slow machine cannot turn them into timeouts. For the killed child I use the KILL signal, because it does not leave a core file.

I compare the beginning of each text and not the whole of it. For the missing program the part after "did not start" comes from Qt and the system and may differ between versions, so the test asks only for the path and those words. The script rows use the same kind of comparison, and the exit code row includes "no display" in what it expects, which proves that the error output is passed on.

Some comments have to follow. The one above FirstPaint says that every row starts the program anew, which is no longer exact once some rows run a shell script, and the description at the top of the file should mention the new tests. The remark about waiting for the killed child stays true, and that wait now has a second use, since it also collects what the child wrote before it was killed. None of the limits on fonts or libraries is touched, so a start that succeeds is judged as it is today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program needs before its first page reaches the screen, seen from a fresh start of
 // the real program (FirstPageProbe): at most three fonts, and no SVG renderer, print support or
-// encoding guesser loaded.
+// encoding guesser loaded. The last tests check what is said of a start that fails.
 #include "support/QtTestMain.h"
 
 #include <QProcess>
@@ -13,9 +13,10 @@
 
 // Runs the probe as a child process and judges the report it prints. startTheProgram() gives the
 // child a temporary home and the wanted language, sorts its output lines into a FirstPaint and
-// puts a failure into errors as text. The tests look at errors first, then at painted, and only
-// then at the fonts or libraries, because the lists of a start that broke off may be incomplete.
-// Every test row starts the program anew, so rows share no state.
+// puts a failure into errors as text: how the start ended, how much of the report had come and
+// what the child wrote to its error output. The tests look at errors first, then at painted, and
+// only then at the fonts or libraries, because the lists of a start that broke off may be
+// incomplete. Every test row starts a child of its own, so rows share no state.
 struct FirstPaint {
     // One entry for each distinct weight, style and pixel size, such as "400 0 13"; the probe has
     // already merged repeated requests.
@@ -23,12 +24,32 @@
     QStringList libraries;
     // Stays false unless the probe reached the last line of its report.
     bool painted = false;
+    // Empty only when the child ended by itself, in time and with exit code 0.
     QString errors;
 };
 
+// What startTheProgram() runs: the probe, unless a test of the failure texts puts another program
+// in its place.
+struct Command {
+    QString program = QStringLiteral(FIRST_PAGE_PROBE);
+    QStringList arguments;
+    // How long the program may take to end.
+    int seconds = 60;
+};
+
+// Says how much of the report had come when a start failed.
+QString reportSoFar(const FirstPaint& start)
+{
+    if (start.painted)
+        return QStringLiteral("its report was complete");
+    if (start.fonts.isEmpty() && start.libraries.isEmpty())
+        return QStringLiteral("it had reported nothing");
+    return QStringLiteral("its report broke off after %1 fonts and %2 libraries").arg(start.fonts.size()).arg(start.libraries.size());
+}
+
 // Hands failures back as text because QVERIFY leaves with a plain return, which a function with a
 // result cannot use.
-FirstPaint startTheProgram(const QString& language)
+FirstPaint startTheProgram(const QString& language, const Command& command = {})
 {
     FirstPaint result;
     QTemporaryDir home;
@@ -55,14 +76,24 @@
     // messages it counts.
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
     probe.setProcessEnvironment(env);
-    probe.start(QStringLiteral(FIRST_PAGE_PROBE), {});
-    if (!probe.waitForFinished(60000)) {
+    probe.start(command.program, command.arguments);
+    // Settled before the kill below, after which a hanging child would look like a crashed one.
+    QString failure;
+    if (!probe.waitForFinished(command.seconds * 1000)) {
+        if (probe.error() == QProcess::FailedToStart) {
+            result.errors = QStringLiteral("%1 did not start: %2").arg(command.program, probe.errorString());
+            return result;
+        }
+        failure = QStringLiteral("the program was still running after %1 seconds").arg(command.seconds);
         probe.kill();
         // Waits for the killed child to end, so that the QProcess is not destroyed while it still
         // runs.
         probe.waitForFinished(5000);
-        result.errors = QStringLiteral("the program showed no first page within a minute");
-        return result;
+    } else if (probe.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        failure = QStringLiteral("the program crashed or was killed");
+    } else if (probe.exitCode() != 0) {
+        failure = QStringLiteral("the program ended with %1").arg(probe.exitCode());
     }
     for (const QString& line : QString::fromLocal8Bit(probe.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         // The numbers cut off the prefixes: "font " has 5 characters and "library " has 8. Lines
@@ -74,8 +105,12 @@
         else if (line == QLatin1String("painted"))
             result.painted = true;
     }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        result.errors = QStringLiteral("the program ended with %1: %2").arg(probe.exitCode()).arg(QString::fromLocal8Bit(probe.readAllStandardError()));
+    if (!failure.isEmpty()) {
+        result.errors = QStringLiteral("%1, %2").arg(failure, reportSoFar(result));
+        const QString messages = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+        if (!messages.isEmpty())
+            result.errors += QStringLiteral(": ") + messages;
+    }
     return result;
 }
 
@@ -131,6 +166,40 @@
         QVERIFY2(mapped.isEmpty(), qPrintable(QStringLiteral("mapped before the first paint: ") + mapped.join(QStringLiteral(", "))));
     }
 
+    // Shell scripts stand in for the probe: they report as it does and then fail.
+    void aStartThatBreaksOffIsDescribed_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("description");
+        QTest::newRow("exit code")
+            << QStringLiteral("echo 'font 400 0 13'; echo 'library libQt6Gui.so.6'; echo 'no display' >&2; exit 3") << 60
+            << QStringLiteral("the program ended with 3, its report broke off after 1 fonts and 1 libraries: no display");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << 60
+                                << QStringLiteral("the program crashed or was killed, it had reported nothing");
+        // With exec the kill reaches the sleeping process itself.
+        QTest::newRow("hangs after painting") << QStringLiteral("echo 'font 400 0 13'; echo painted; exec sleep 60") << 2
+                                              << QStringLiteral("the program was still running after 2 seconds, its report was complete");
+    }
+    void aStartThatBreaksOffIsDescribed()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, seconds);
+        QFETCH(QString, description);
+        const FirstPaint start = startTheProgram(QStringLiteral("C.UTF-8"), {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, seconds});
+        QVERIFY2(start.errors.startsWith(description), qPrintable(start.errors));
+    }
+
+    void aProgramThatCannotStartIsNamed()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = folder.filePath(QStringLiteral("missing-probe"));
+        const FirstPaint start = startTheProgram(QStringLiteral("C.UTF-8"), {missing, {}, 60});
+        // The reason after these words comes from Qt and the system.
+        QVERIFY2(start.errors.startsWith(QStringLiteral("%1 did not start").arg(missing)), qPrintable(start.errors));
+    }
+
 private:
     // Shared by the two _data slots. It is not a slot itself, so QTest does not run it as a test.
     static void languageRows()
